A failure on one of the threads of a stretched pass should reach the caller as an ordinary exception. Today only counting into the map does this. An exception thrown while another thread counts a stretch into the tables, or composes target lines, terminates the process without a report. If memory runs out while the threads are being started, the rewriting pass can hang for good. We want such a failure thrown to the caller once the threads have ended. Memory that is missing for a further thread should just mean fewer threads, as when the system refuses one.

I start with how the passes run their threads. RunParts starts parts 1 to n-1 on a std::jthread each, then calls first on the calling thread. The destructor of its local Threads struct asks the threads to stop, and they are joined as the vector goes. The only exception it handles is std::system_error from emplace_back, which it takes to mean that no further thread is to be had. It does nothing about an exception that leaves a part, and nothing about any other exception from starting a thread.

The first gap is an exception inside a part. The thread function is the caller's lambda as it stands, so an exception that leaves it calls std::terminate. In CountInStretches the lambda calls CountStretch with no handler around it, and in the second pass the lambda calls ComposeLane the same way. Only the map form protects itself: its work lambda catches everything, lowers first_short to -1, keeps the exception in failed, and rethrows it after RunParts returns.

The second gap is more surprising, because it is a hang. Starting a std::jthread allocates its stop state and its thread state, so it can throw std::bad_alloc as well as std::system_error. The present handler does not match std::bad_alloc, so the exception leaves the loop before first has run. In the second pass it is first that stores lane_count and notifies the lanes. A lane that has finished its first chunk sits in r.lane_count.wait(0), and that wait takes no notice of a stop request. The destructor therefore joins a thread that nobody will wake.

Take io.path.stretches of 4 as an example, so that the second pass calls RunParts with n + 1, which is 5. Suppose the threads for parts 1 and 2 start and the one for part 3 throws std::bad_alloc. Under the present lines lane_count stays 0. If lane 0 reads its first chunk to the stop and hands it over, it waits for ever, and so does the join. With the new handling the loop breaks with two threads in the vector and first is called with 3. lanes_running is then 2, lane_count becomes 2, and the pass goes on with two lanes.

I treat std::bad_alloc at thread start exactly like std::system_error, and do not pass it on. The passes already cope with fewer threads: CountInStretches leaves the stretches without a thread to the unit, the map form lets the other threads take the share, and the second pass deals its chunks out among the lanes that run. Failing the whole run over a small allocation that the pass can do without would be harsher than what happens when the system refuses a thread.

For exceptions inside the parts, I want the keeping and rethrowing in RunParts and not repeated in each pass. RunParts owns the threads, so it alone knows when they have all been joined, and that is the only safe moment to throw. It wraps each part and also first, keeps the first exception met under a mutex, and rethrows it after the block that holds the threads has closed. The mutex and the exception_ptr are declared outside that block, so they outlive every thread that may write to them.

Wrapping first keeps its meaning for the caller. If writing the target fails, the exception is kept, the threads are asked to stop and joined, and the same exception object is then thrown on. The order is the one that unwinding gives today. The one new case is that a part and first both fail, and then whichever is kept first is the one thrown.

Keeping an exception is not enough by itself, because the other threads have to learn that their work is pointless. For the two counting forms the signal exists already: NoteEndedEarly(first_short, -1), as the map form does it. I put that into a small wrapper that runs the counting, lowers first_short on failure and throws on. Both lambdas of CountInStretches and the work lambda of the map form go through it. The map form then no longer needs its own mutex, exception_ptr and rethrow.

As an example, let CountInStretches have four stretches and let part 2 throw. Today the process terminates there. Under the new lines first_short goes to -1, which is below every index, including that of part 0 on the calling thread. CountStretch is given first_short for this very purpose, so the others should leave at their next look at it. RunParts joins the threads and throws, so the loop that adds up the counts and the later repositioning of the unit are not reached.

The second pass needs a different signal, because the thread that writes the target waits for the lanes chunk by chunk. If a lane simply vanished, the std::terminate of today would turn into a hang. A shared stop request on failure would not help either: the other lanes would then leave without handing over their chunks, and the writer would wait on them instead.

So a lane that fails ends itself through EndLaneChunk, which is how a lane already reports a chunk that is not to be read. The interface documents a stretch whose from is -1 as a chunk not read, which ends the lane. The failure may strike in the middle of a chunk whose earlier blocks are already handed over, so I also move stop one past StretchResume(s). The chunk then cannot pass for one read whole, whichever of the two fields is looked at. It still has to be checked in WriteLanes that a final piece marked this way after earlier blocks does stop the writing there.

That last hand-over could in principle fail too. If that exception were merely kept, the writer would be left waiting, which is the outcome I am trying to remove. I therefore put the hand-over in a noexcept function, so a second failure at that point terminates the process, as any failure on a lane does today. That is blunt, but it is better than a process that never ends.

The target may hold the lines of chunks before the failed one when the exception arrives. That is no different in kind from a failed write, which also leaves a partly written target behind. ReadOnAfterStretches and ReadUnitFrom are skipped in that case. This is right, since the pass has not finished and the caller receives an exception. A run without failures goes through the same calls with the same arguments as before.

A test should pin two things down. With std::bad_alloc injected at the start of a later thread, a second pass should finish and write the same target as an undisturbed one. With an exception injected into a lane or a counting thread, the call should throw that exception and return promptly, with no thread left running. Both need an allocation function that can be told to fail, so they are probably best written around a replaced operator new in a test binary of their own. The existing comparisons of stretched and one-piece results cover the undisturbed path.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <memory>
+#include <new>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -27,26 +28,58 @@
 
 // Runs part(stop, i) for the parts 1..n-1 each on a thread of its own, then
 // first(started) on this thread, started being the number of parts that run
-// (part 0 among them): where no thread is to be had, neither that part nor
-// those after it start. The threads are asked to stop and are joined before
-// it returns, also when first throws.
+// (part 0 among them): where no thread is to be had, or no memory for one,
+// neither that part nor those after it start. The threads are asked to stop
+// and are joined before it returns, also when first throws. What a part or
+// first throws is kept until then, and the first exception kept is thrown
+// here. A part that fails must itself tell those that would wait for it or
+// go on in vain.
 template <typename Part, typename First>
 void RunParts(int n, Part part, First first) {
-  struct Threads {
-    std::vector<std::jthread> threads;
-    ~Threads() {
-      for (std::jthread& t : threads) t.request_stop();
-    }
-  } parts;
-  parts.threads.reserve(static_cast<size_t>(n));
-  for (int i = 1; i < n; ++i) {
+  std::mutex failed_lock;
+  std::exception_ptr failed;
+  const auto run = [&](auto body) {
     try {
-      parts.threads.emplace_back(part, i);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  first(static_cast<int>(parts.threads.size()) + 1);
+      body();
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(failed_lock);
+      if (failed == nullptr) failed = std::current_exception();
+    }
+  };
+  {
+    struct Threads {
+      std::vector<std::jthread> threads;
+      ~Threads() {
+        for (std::jthread& t : threads) t.request_stop();
+      }
+    } parts;
+    parts.threads.reserve(static_cast<size_t>(n));
+    for (int i = 1; i < n; ++i) {
+      try {
+        parts.threads.emplace_back(
+            [&run, &part](std::stop_token stop, int k) { run([&] { part(stop, k); }); }, i);
+      } catch (const std::system_error&) {
+        break;
+      } catch (const std::bad_alloc&) {
+        break;
+      }
+    }
+    run([&] { first(static_cast<int>(parts.threads.size()) + 1); });
+  }
+  if (failed != nullptr) std::rethrow_exception(failed);
+}
+
+// Runs count(), which counts stretches read at once with others. Where it
+// fails, the others are told to stop early, as none of the counts will be
+// used, and the failure is thrown on.
+template <typename Count>
+void CountOrStopAll(std::atomic<int>& first_short, Count count) {
+  try {
+    count();
+  } catch (...) {
+    NoteEndedEarly(first_short, -1);
+    throw;
+  }
 }
 
 // One stretch of the file and the counts of its lines.
@@ -104,6 +137,26 @@
     r.lane_count.wait(0);
     index += r.lane_count.load();
     opened = OpenChunk(r.chunks, index, s);
+  }
+}
+
+// Ends a lane that failed: the chunk it was at is handed over as one not
+// read, nor read whole where blocks of it went before, so that the target's
+// thread goes no further and does not wait for the lane. A failure here too
+// ends the program: that thread could not be told.
+void EndFailedLane(std::stop_token stop, int lane, Rewrite& r, Stretch& s) noexcept {
+  s.from = -1;
+  s.stop = StretchResume(s) + 1;
+  EndLaneChunk(r.lanes, lane, s, {}, stop);
+}
+
+// ComposeLane; where it fails, the lane is ended and the failure thrown on.
+void ComposeLaneOrEnd(std::stop_token stop, int lane, Rewrite& r, Stretch& s, bool opened) {
+  try {
+    ComposeLane(stop, lane, r, s, opened);
+  } catch (...) {
+    EndFailedLane(stop, lane, r, s);
+    throw;
   }
 }
 
@@ -133,15 +186,19 @@
       parts,
       [&](std::stop_token, int i) {
         StretchCount& sc = counts[static_cast<size_t>(i)];
-        CountStretch(sc.stretch, i, first_short, layout, c, *sc.occurrences,
-                     c.count_links ? *sc.links : *sc.occurrences);
+        CountOrStopAll(first_short, [&] {
+          CountStretch(sc.stretch, i, first_short, layout, c, *sc.occurrences,
+                       c.count_links ? *sc.links : *sc.occurrences);
+        });
       },
       [&](int running) {
         started = running;
         // Stretches without a thread of their own are left to the unit.
         NoteEndedEarly(first_short, running);
-        CountStretch(counts[0].stretch, 0, first_short, layout, c, OccurrenceTable,
-                     LinkCountTable);
+        CountOrStopAll(first_short, [&] {
+          CountStretch(counts[0].stretch, 0, first_short, layout, c, OccurrenceTable,
+                       LinkCountTable);
+        });
         StopAt(watch, StretchResume(counts[0].stretch));
       });
   // The counts of stretch i are used when every stretch before it was read
@@ -246,16 +303,14 @@
   std::atomic<int> next{0};  // the next stretch not yet taken
   for (Stretch& reader : readers) OpenStretch(io, unit, 0, 0, reader);
   for (CountCache& cache : caches) MakeCountCache(cache);
-  // A failure on any thread (memory for the map that cannot be had) stops
-  // them all and is thrown here once they are joined.
-  std::mutex failed_lock;
-  std::exception_ptr failed;
   // A thread takes the stretches in rising order, so the keys its cache is
   // given rise too; where no thread could be had, the others take its share.
+  // A failure on any thread (memory for the map that cannot be had) stops
+  // them all, and RunParts throws it once they are joined.
   auto work = [&](int k) {
     CountCache& cache = caches[static_cast<size_t>(k)];
     Stretch& s = readers[static_cast<size_t>(k)];
-    try {
+    CountOrStopAll(first_short, [&] {
       for (int i; (i = next.fetch_add(1)) < parts && first_short.load() > i;) {
         const size_t at = static_cast<size_t>(i);
         OpenStretch(io, unit, bounds[at], bounds[at + 1], s);
@@ -264,15 +319,10 @@
         resumed[at] = StretchResume(s);
       }
       FlushCountCache(shared, cache);
-    } catch (...) {
-      NoteEndedEarly(first_short, -1);
-      const std::lock_guard<std::mutex> hold(failed_lock);
-      if (failed == nullptr) failed = std::current_exception();
-    }
+    });
   };
   RunParts(
       workers, [&](std::stop_token, int k) { work(k); }, [&](int) { work(0); });
-  if (failed != nullptr) std::rethrow_exception(failed);
   // Every stretch below this one was taken (and read, or left at once
   // where one before it had ended early).
   const int started = std::min(next.load(), parts);
@@ -328,12 +378,15 @@
   std::vector<Stretch> reading(static_cast<size_t>(n));
   std::unique_ptr<bool[]> opened = std::make_unique<bool[]>(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) opened[i] = OpenChunk(chunks, i, reading[static_cast<size_t>(i)]);
-  // Part 0, on this thread, writes the target; parts 1..n are the lanes.
+  // Part 0, on this thread, writes the target; parts 1..n are the lanes. A
+  // lane that fails ends the writing at its chunk, and RunParts then throws
+  // its failure.
   int64_t at = 0;
   RunParts(
       n + 1,
       [&](std::stop_token stop, int part) {
-        ComposeLane(stop, part - 1, r, reading[static_cast<size_t>(part) - 1], opened[part - 1]);
+        ComposeLaneOrEnd(stop, part - 1, r, reading[static_cast<size_t>(part) - 1],
+                         opened[part - 1]);
       },
       [&](int running) {
         const int lanes_running = running - 1;
